The start-up tests prove that the server refuses to start when `ui/` is missing altogether, or when `SITE_NAME` is too long, but they leave the near side of those checks open. Please also cover a `ui/` folder that lacks only `ui/base.html`, with and without `-production`; a development folder missing both the pages and the password list; a complete development folder, which must start without complaining about the list; and site names of exactly 60 characters and with spaces between words, which must be accepted. A server refused for its `SITE_NAME` should also be shown never to have listened.

The start-up tests run the real binary in a temporary folder and look at two things: a text in its log, and whether it goes on to listen or ends with a status other than 0. For the page files, both existing cases copy only `static` and `data`, so `ui/` is absent as a whole. The message the first of them expects is more precise than that, because it says that `ui/base.html` is missing. No case has a `ui/` folder that is there but lacks that one file.

This matters because a weaker check in the server would pass the present tests. Suppose the server only asked whether the `ui` directory exists. The `no-ui` and `no-ui-production` cases would still stop it, and it could still print the same sentence. A deployment that copied most of `ui/` but lost `base.html` would then start and probably fail on its first page. The case I want is a full copy of the three parts with that single file taken out again.

The site name has the same kind of gap. The rejected value is `std::string(61, 'x')`, and the message says the name is longer than 60 characters. If the server compared with "60 or more" by mistake, 61 would still be refused and the present case would still pass. With a name of 60 `x` characters, that mistaken comparison refuses the name, so the wait for `Listening on ` fails. The correct comparison accepts it and the server listens. I use ASCII letters so that the length is 60 whether it is counted in bytes or in characters.

The blank name has a counterpart too. Three spaces are refused because the name holds only spaces, while a name such as `Club of Two` holds spaces between words and is neither long nor made of control characters. It follows from the three messages that this name is acceptable. A check that refused any space at all would pass the current blank case and fail this new one.

To build the incomplete folder, I give `folder_with` an optional third parameter, `without`, which is a path relative to the new folder. The alternative is to list every file of `ui/` except one in `parts`, but that would have to follow each change to the project's pages. Copying everything and then removing one file stays right as pages are added. The parameter has a default, so the call that passes only a name and the parts keeps working as it is.

The removal itself needs a check. `fs::remove` returns false when there is nothing to delete, and a mistyped path would then leave a complete folder behind, so the test would fail later with a confusing log. I wrap it in `EXPECT_TRUE` and print the path. `ASSERT_TRUE` cannot be used there, because `folder_with` returns a path and the fatal gtest assertions need a function that returns void.

Two further cases concern how the checks combine. A development folder with only `static` lacks both the pages and the list. Without `-production`, the missing list alone does not stop the server, while the missing pages do, so it must still end and name the page files. I keep this case to development on purpose: in production both gaps are fatal, and which of them is reported first is not something these tests establish. The other case is a complete development folder, which must simply listen.

For complete folders, I also want to know that the server has no complaint about the list. Otherwise a development server that always failed to read the list would look healthy, because it starts either way. A per-case `unwanted` text covers this: once the server listens, its log must not contain `The list of common passwords could not be read`. I set it for the complete folder in both modes. The production start already implies it, but stating it there costs one argument and makes a failure easier to read.

Both loops carry nearly the same block that waits for the text and then checks either the listening or the exit. They differ in one point: the first loop also requires that a refused server never logged `Listening on `, and the second does not. Adding the `unwanted` check in one loop would widen that difference, so I move the block into a single function, `expect_start`, that both tests call. The site name cases then gain the missing check. A refused name is a setting error, so the server should probably report it well before it opens a port.

Moving the block changes what happens on one failure. Today, when a server that should end is still running after 20 seconds, `ASSERT_TRUE` leaves the whole test, so the later cases do not run and the temporary folder stays behind. Inside `expect_start`, the same assertion leaves only that function. The loop then goes on to `server.kill_now()` and `fs::remove_all(dir)`, and the remaining cases still run. The failure is still recorded, and `SCOPED_TRACE` still names the case, which matters more now that the failing line lies in a shared function.

The new struct members come last in `Case` and have default initializers, so the entries that need neither of them stay as they are. The replacement of `DIR` by the real folder remains in the first loop, because only those messages contain the folder's path. `expect_start` therefore receives text that is ready to search for. All waits keep their limit of 20 seconds, and each existing expectation is still made with the same text.

What the tests should pin down is therefore the boundary of each rule rather than one more example far beyond it. A folder without `base.html` is refused in both modes, and a complete one is accepted quietly. A name of 61 characters is refused and one of 60 is accepted. Each of these expectations follows from a message or an outcome that the tests already rely on, so the server itself needs no change.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// A fresh folder holding the named parts of the project folder (of "ui", "static", "data").
-fs::path folder_with(const std::string& name, std::initializer_list<const char*> parts) {
+// A fresh folder holding the named parts of the project folder (of "ui", "static", "data"), less
+// the file at the path without (relative to the folder) when one is given.
+fs::path folder_with(const std::string& name, std::initializer_list<const char*> parts,
+                     const std::string& without = {}) {
   fs::path dir = fs::temp_directory_path() / ("members-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const char* part : parts) fs::copy(ts::source_dir() + "/" + part, dir / part, fs::copy_options::recursive);
+  if (!without.empty()) {
+    EXPECT_TRUE(fs::remove(dir / without)) << without << " was not there to take out";
+  }
   return dir;
 }
 
@@ -39,6 +44,26 @@
   return config;
 }
 
+// Checks how a start goes: the log holds expected, and the server then listens (starts) or ends
+// with a status other than 0 without ever having listened. The log must not hold unwanted, when
+// one is given.
+void expect_start(ts::ServerProcess& server, const std::string& expected, bool starts,
+                  const std::string& unwanted = {}) {
+  EXPECT_TRUE(server.wait_for_log(expected, std::chrono::seconds(20))) << server.log();
+  if (starts) {
+    EXPECT_TRUE(server.wait_for_log("Listening on ", std::chrono::seconds(20))) << server.log();
+    EXPECT_TRUE(server.running());
+  } else {
+    auto status = server.wait_exit(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << server.log();
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(server.log().find("Listening on "), std::string::npos) << server.log();
+  }
+  if (!unwanted.empty()) {
+    EXPECT_EQ(server.log().find(unwanted), std::string::npos) << server.log();
+  }
+}
+
 TEST(StartChecks, WhatTheWorkingFolderMustHold) {
   auto cert = ts::make_tls_cert();
   ASSERT_TRUE(cert.ok()) << cert.error;
@@ -48,32 +73,34 @@
     bool production;
     bool starts;
     std::string log;  // a line of the log, with the folder in place of DIR
+    std::string without = {};   // a file of the parts that is taken out again
+    std::string unwanted = {};  // a text the log must not hold
   };
   const Case cases[] = {
       {"no-ui", {"static", "data"}, false, false,
        "No page files in DIR/ui (ui/base.html is missing): start the server in the folder that holds ui/ and static/"},
       {"no-ui-production", {"static", "data"}, true, false, "No page files in DIR/ui"},
+      {"no-base-page", {"ui", "static", "data"}, false, false,
+       "No page files in DIR/ui (ui/base.html is missing)", "ui/base.html"},
+      {"no-base-page-production", {"ui", "static", "data"}, true, false,
+       "No page files in DIR/ui (ui/base.html is missing)", "ui/base.html"},
+      // Without -production the missing list stops nothing, but the missing pages still do.
+      {"no-ui-no-list", {"static"}, false, false, "No page files in DIR/ui"},
       {"no-list-production", {"ui", "static"}, true, false,
        "The list of common passwords could not be read: "},
       {"no-list", {"ui", "static"}, false, true, "The list of common passwords could not be read, so none is refused"},
-      {"complete-production", {"ui", "static", "data"}, true, true, "Listening on https://"},
+      {"complete", {"ui", "static", "data"}, false, true, "Listening on ", {},
+       "The list of common passwords could not be read"},
+      {"complete-production", {"ui", "static", "data"}, true, true, "Listening on https://", {},
+       "The list of common passwords could not be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = folder_with(c.name, c.parts);
+    fs::path dir = folder_with(c.name, c.parts, c.without);
     ts::ServerProcess server(config_in(dir, c.production, cert));
     std::string expected = c.log;
     if (size_t at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, dir.string());
-    EXPECT_TRUE(server.wait_for_log(expected, std::chrono::seconds(20))) << server.log();
-    if (c.starts) {
-      EXPECT_TRUE(server.wait_for_log("Listening on ", std::chrono::seconds(20))) << server.log();
-      EXPECT_TRUE(server.running());
-    } else {
-      auto status = server.wait_exit(std::chrono::seconds(20));
-      ASSERT_TRUE(status.has_value()) << server.log();
-      EXPECT_NE(*status, 0);
-      EXPECT_EQ(server.log().find("Listening on "), std::string::npos) << server.log();
-    }
+    expect_start(server, expected, c.starts, c.unwanted);
     server.kill_now();
     fs::remove_all(dir);
   }
@@ -100,6 +127,9 @@
       {"site-name-line", "Two\r\nLines", false,
        "Setting SITE_NAME cannot be the site's name: it holds a control character"},
       {"site-name-blank", "   ", false, "Setting SITE_NAME cannot be the site's name: it holds only spaces"},
+      // The longest name allowed, and spaces between words, are fine.
+      {"site-name-limit", std::string(60, 'x'), true, "Listening on "},
+      {"site-name-spaces", "Club of Two", true, "Listening on "},
       {"mail-template-broken", "Club", true,
        "Mail template not usable, its mails go out with the built-in text: parse ui/mail/trial_ends.txt"},
   };
@@ -113,15 +143,7 @@
     ts::ServerConfig config = config_in(dir, false, cert);
     config.env["SITE_NAME"] = c.site_name;
     ts::ServerProcess server(config);
-    EXPECT_TRUE(server.wait_for_log(c.log, std::chrono::seconds(20))) << server.log();
-    if (c.starts) {
-      EXPECT_TRUE(server.wait_for_log("Listening on ", std::chrono::seconds(20))) << server.log();
-      EXPECT_TRUE(server.running());
-    } else {
-      auto status = server.wait_exit(std::chrono::seconds(20));
-      ASSERT_TRUE(status.has_value()) << server.log();
-      EXPECT_NE(*status, 0);
-    }
+    expect_start(server, c.log, c.starts);
     server.kill_now();
     fs::remove_all(dir);
   }
